The clan view opened for a person with no recorded parents stays empty, even when that person has a spouse and children. It should show the person with their families and descendants, within the descendant generation limit, so that the oldest known member of a line can also be a starting point.

For a start person, FillClanTab takes the two entries of PersonParents(StartPerson) as its starts, and the ancestor lines are followed from there. The start person itself is never a start. With no recorded parents there is nothing to climb from, so most likely no top family is found and the tab ends up without a node. The data to show does exist: the person may have families and children of their own.

I handle this in the person branch, right after both entries are read, because only there is it known that the start is a person. If neither entry is a usable ID, the person is the top of the clan, and AddClanNodes can place them directly with famId 0 and generation 0. Putting the person into starts and climbing from them would also find their families. However, they would then carry a generation number derived from MaxGenAsc, and I expect filler levels above them for ancestors that do not exist. Generation 0 asks for no fillers. I pass MaxGenDes alone as the depth, since no ancestor generations have to be bridged. TidyClanTree still has to run, because it turns the children of the builder's empty root into roots.

Take StartPerson 5 with the parent entries "0" and "0". Today both starts are 0 and person 5 is not considered any further. With the new branch, AddClanNodes receives person 5 and MaxGenDes, and its result is returned after the tidy-up. If the parents are 7 and "0", starts[0] is 7, the condition is false and the climb goes ahead as it does now. A StartPerson of 0 is also left alone, because there is nobody to show.

A test should use a parentless person with a family and a child, and expect the family among the roots with the child below it when MaxGenDes is large enough. A second case should use a parentless person without any family, who should appear as a single root; AddClanNodes probably already builds such a node at generation 0, and the test would confirm it. A third case with one known parent should pin that the ordinary climb is still taken. The comment at the top of the file should mention the parentless person too, since the view then starts at that person instead of at an ancestor.

@@ -1,5 +1,7 @@
 // The clan view of the tree window: every blood relative around a family or
-// person, each generation on one level of the tree list.
+// person, each generation on one level of the tree list. A start person
+// without recorded parents is the top of the clan and is shown with its
+// families and descendants.
 #include "views/tree/tree_window_model.h"
 
 #include "core/text_utils.h"
@@ -298,6 +300,15 @@
         const TStringObjectList& parents = PersonParents(StartPerson);
         starts[0] = MemberId(parents, 0);
         starts[1] = MemberId(parents, 1);
+        // Without a recorded parent there is no line to climb: the start
+        // person is the top of the clan. It needs no fillers above it, and
+        // only the descendants' limit counts.
+        if (StartPerson > 0 && starts[0] <= 0 && starts[1] <= 0) {
+            TClanLists ownLists;
+            const bool complete = AddClanNodes(tab, StartPerson, 0, 0, MaxGenDes, nullptr, 0, ownLists);
+            TidyClanTree(tab);
+            return complete;
+        }
     }
 
     TClanLists lists;
